In the graph editor's series list, a click on a setting cell drops a multiple selection and changes only the clicked row, so giving ten series the same opacity takes ten menus, ten preview redraws and ten saves. When the clicked row is one of several selected, the dots, scale, plot type and opacity menus should set all the selected rows in one go and keep the selection, also when dismissed. A plot type should reach only the rows whose scale it suits. Up to eight selected series should also be able to take a binary lane each. Single-row clicks must behave as they do today.

UnitListbox_CellClick begins with list.setListIndex(row), and that call selects the row alone. A selection of several rows is therefore gone before any menu opens. The menu functions then receive only the row number, look up one series, write the settings and cells of that one row, and call commonEnding. The list does support several selected rows, and removal already works on all of them, but the settings cannot use that.

The cost grows with the number of series. Each applied menu ends in commonEnding, which redraws the preview and writes the preferences file. Ten series that need the same opacity mean ten menus, ten redraws and ten writes. A group change should end in commonEnding once, after the last row is set.

The decision about which rows a click means belongs in UnitListbox_CellClick, before the selection is touched. If the column is dots, scale, plot or opacity, more than one row is selected and the clicked row is among them, the target is list.selectedRows() and the selection stays. In every other case setListIndex(row) runs as now and the target is that one row. A click on an unselected row therefore still means that row alone, and a click on a unit or legend cell still reduces the selection to one row.

I considered leaving the click as it is and asking for a modifier key instead. The cell click hook passes only row, column and coordinates, so the key would have to be read from global state, and nobody would discover it. The highlighted rows already show what a group change covers, so the selection itself is the better signal.

Colour stays a single-row setting. It is the main thing that tells the lines of a graph apart, so painting a whole selection in one colour by a stray click would do more harm than good. The legend name is individual by nature. The mouse-over box is ticked by the list itself after the hook returns false, so its path does not run through these menus, and I leave it alone.

A dismissed menu needs care. The dots, plot and opacity menus return false when nothing is chosen, and false hands the press back to the list, which would then probably select the clicked row alone. For several rows the dismissed menu must therefore return true, since that stops the press without a selection change. For one row it keeps returning false, so whatever the list does with that press today goes on. The scale menu already returns true either way, and it still redraws and saves after a dismissal.

Looking up the series needs a rule as well. rowSeries raises an error for a row bound to no series of the graph. If lookup and writing alternated, a bad fourth row would leave three series changed with no redraw and no save. I collect the series of all target rows first and only then write. The dots, scale and opacity menus still do this lookup after the menu, so a dismissed menu looks nothing up.

The plot type menu is the one whose items depend on the series: it offers kLanePlotTypes when the scale index is kLaneScale, and kAxisPlotTypes otherwise. A selection may mix both kinds. I let the clicked row decide the menu, and apply the choice only to the target rows of the same kind. Writing "smooth" to a lane series, or "logic" to one on an axis, would create a combination that the menus do not offer. Refusing mixed selections outright would be stricter, but it would force the user to reselect for no gain.

The scale menu has a per-series rule too. A series that moves from a lane to an axis becomes "smooth", and one that moves from an axis into a lane becomes "binaryFilled". That has to follow each series' own old scale, not the clicked one's. I split the two directions into putOnAxis and putInLane, which read GetScaleIndex of the series they are given before they write the new scale.

Putting several series into one lane draws them over each other, which is seldom what someone wants from a group. So for two to eight selected rows the menu gets one more item, "Binary, one lane each", which hands out the lanes from Binary 0 upwards in row order. With more than eight rows there are not enough lanes, so the item is not offered. It takes no account of unselected series that already occupy a lane; the user chooses the starting situation, and each lane can still be changed by hand afterwards.

Take four selected rows, 0 to 3, with a click on the opacity cell of row 2 and 50 chosen. Under the present lines the selection shrinks to row 2, setTransparency(50) runs for that series only, and the other three keep their opacity. Under the new lines all four series get setTransparency(50), all four cells get the same text, commonEnding runs once, and rows 0 to 3 stay selected.

For the scale, take rows 1, 3 and 4 selected, where row 1 is on the primary axis as "smooth" and row 3 is in lane 5 as "logic". Today a click can move only the clicked row. With the new item, row 1 goes to Binary 0 and becomes "binaryFilled", row 3 goes to Binary 1 and keeps "logic", and row 4 goes to Binary 2. If the user picks "Primary" afterwards, the three rows all become "smooth", because each now comes from a lane.

One consequence is worth knowing. Because the selection survives the menu, pressing Backspace or the remove button afterwards removes all the selected rows, where today only the clicked one would still be selected. That matches the highlight on screen and I consider it right. Nothing changes in what is stored: the keys and values written are the ones the menus already write.

Tests should pin a group change for each of the four menus, with the cells, the settings and the surviving selection, and should check that an unselected row stays untouched. They should also cover a dismissed group menu returning true with the selection intact, a mixed lane and axis selection in the plot menu, the lane item for two, eight and nine rows, and a click outside the selection still changing one row. The single-row cases keep their menu items, return values and cell texts, so existing checks on them should hold. A check that clicks one of these four cells inside a multiple selection and expects it to collapse would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The series list ("Units" page) and its buttons: one row per series of
 // the edited graph, each cell a setting of its series, edited in place
-// through menus, the colour chooser and the legend-name editor. Each row is
-// bound to its own series (SeriesListOps), so a graph that shows one unit
-// twice edits, removes and reorders each series by itself. The operations
-// the gauge editor's list shares live in SeriesListOps.
+// through menus, the colour chooser and the legend-name editor. The menus of
+// dots, scale, plot type and opacity set all the selected rows when the
+// clicked row is one of several selected; everything else edits the clicked
+// row alone. Each row is bound to its own series (SeriesListOps), so a graph
+// that shows one unit twice keeps the settings, the row and the place of
+// each series apart. The operations the gauge editor's list shares live in
+// SeriesListOps.
 #include "ui/grapheditor/GraphSetupWindow.h"
 
 #include "core/CXMLErrors.h"
@@ -25,6 +28,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,10 @@
 
 constexpr int kLaneCount = 8;
 constexpr qint64 kLaneScale = 2;
+// The scale menu's items in order: the axes, the lanes, and for several rows
+// the item that gives each of them a lane of its own.
+constexpr int kAxisCount = 2;
+constexpr int kLaneEachItem = kAxisCount + kLaneCount;
 // A click within this many pixels of the unit cell's right edge opens the
 // unit menu (the choice mark sits there).
 constexpr int kSeriesUnitMenuStrip = 15;
@@ -166,6 +175,63 @@
     return SeriesListOps::RequireSeriesOfRow(*window.UnitListbox(), row, editedGraph(window, operation), operation);
 }
 
+// The rows one click on a cell works on, ascending.
+struct ClickedRows {
+    int clicked;            // the row under the mouse, always one of `rows`
+    std::vector<int> rows;
+
+    bool several() const { return rows.size() > 1; }
+};
+
+// The columns whose menus set all the selected rows. The colour is not one
+// of them: it tells the series of a graph apart.
+bool setsSelectedRows(int column)
+{
+    switch (column) {
+    case kDots:
+    case kScale:
+    case kPlot:
+    case kOpacity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected rows, left selected, when the click is on a setting they
+// share and on one of several selected rows; else the clicked row, which
+// becomes the only selected one.
+ClickedRows rowsOfClick(ListBox& list, int row, int column)
+{
+    if (setsSelectedRows(column) && list.selectedCount() > 1 && list.isSelected(row))
+        return {row, list.selectedRows()};
+    list.setListIndex(row);
+    return {row, {row}};
+}
+
+// What a dismissed menu answers the list: a press on a single row goes on to
+// the list; one on several rows stops, so that they stay selected.
+bool dismissedAnswer(const ClickedRows& target)
+{
+    return target.several();
+}
+
+struct RowSeries {
+    int row;
+    SeriesRef series;
+};
+
+// The series of all these rows, found before the first one is changed: a row
+// without a series raises the error while every series is as it was.
+std::vector<RowSeries> seriesOfRows(const GraphSetupWindow& window, const ClickedRows& target, const char* operation)
+{
+    std::vector<RowSeries> found;
+    found.reserve(target.rows.size());
+    for (const int row : target.rows)
+        found.push_back({row, rowSeries(window, row, operation)});
+    return found;
+}
+
 // How every applied change ends: the preview, then the file.
 void commonEnding(GraphSetupWindow& window)
 {
@@ -182,78 +248,116 @@
     return true;
 }
 
-bool pointStyleMenu(GraphSetupWindow& window, int row)
+// Gives each of these series one setting and its cell the text of it; one
+// preview and one save for all of them.
+template <typename Setter>
+void setEach(GraphSetupWindow& window, const std::vector<RowSeries>& targets, Column column, const QString& text,
+             Setter set)
+{
+    ListBox& list = *window.UnitListbox();
+    for (const RowSeries& t : targets) {
+        set(*t.series);
+        list.setCell(t.row, column, text);
+    }
+    commonEnding(window);
+}
+
+bool pointStyleMenu(GraphSetupWindow& window, const ClickedRows& target)
 {
     const std::optional<int> chosen = SeriesListOps::PopUpChoice(window.prompts(), &window, itemsOf(kPointStyles));
     if (!chosen)
-        return false;
+        return dismissedAnswer(target);
     // The series after the menu: a dismissed menu looks nothing up.
-    const SeriesRef series = rowSeries(window, row, "the point style menu");
+    const std::vector<RowSeries> targets = seriesOfRows(window, target, "the point style menu");
     const Choice& c = kPointStyles[size_t(*chosen)];
-    series->SetPointType(QString::fromLatin1(c.stored));
-    window.UnitListbox()->setCell(row, kDots, QString::fromLatin1(c.cell));
-    commonEnding(window);
+    setEach(window, targets, kDots, QString::fromLatin1(c.cell),
+            [&c](cSavedQuery& series) { series.SetPointType(QString::fromLatin1(c.stored)); });
     return true;
 }
 
-bool scaleMenu(GraphSetupWindow& window, int row)
+// Moves one series to an axis (0 primary, 1 secondary).
+void putOnAxis(ListBox& list, const RowSeries& target, int axis)
+{
+    // From a lane onto an axis: the lane plot types draw no line.
+    if (target.series->GetScaleIndex() == kLaneScale) {
+        target.series->SetPlotType(QStringLiteral("smooth"));
+        list.setCell(target.row, kPlot, QStringLiteral("Smooth"));
+    }
+    target.series->SetScaleIndex(axis);
+}
+
+// Moves one series to a binary lane; one that is in a lane already keeps its
+// plot type.
+void putInLane(ListBox& list, const RowSeries& target, int lane)
+{
+    if (target.series->GetScaleIndex() != kLaneScale) {
+        target.series->SetPlotType(QStringLiteral("binaryFilled"));
+        list.setCell(target.row, kPlot, QStringLiteral("Filled Both ON and OFF"));
+    }
+    target.series->SetScaleIndex(kLaneScale);
+    target.series->SetDiscreteIndex(lane);
+}
+
+bool scaleMenu(GraphSetupWindow& window, const ClickedRows& target)
 {
     QStringList items{QStringLiteral("Primary"), QStringLiteral("Secondary")};
     for (int lane = 0; lane < kLaneCount; ++lane)
         items.append(QStringLiteral("Binary ") + QString::number(lane));
+    // One lane for several series draws them over each other; as many rows as
+    // there are lanes can take one each (item kLaneEachItem).
+    if (target.several() && target.rows.size() <= size_t(kLaneCount))
+        items.append(QStringLiteral("Binary, one lane each"));
     const std::optional<int> chosen = SeriesListOps::PopUpChoice(window.prompts(), &window, items);
     if (chosen) {
         ListBox& list = *window.UnitListbox();
-        const SeriesRef series = rowSeries(window, row, "the scale menu");
-        const qint64 oldScale = series->GetScaleIndex();
-        if (*chosen < 2) {
-            // From a lane onto an axis: the lane plot types draw no line.
-            if (oldScale == kLaneScale) {
-                series->SetPlotType(QStringLiteral("smooth"));
-                list.setCell(row, kPlot, QStringLiteral("Smooth"));
-            }
-            series->SetScaleIndex(*chosen);
-        } else {
-            if (oldScale != kLaneScale) {
-                series->SetPlotType(QStringLiteral("binaryFilled"));
-                list.setCell(row, kPlot, QStringLiteral("Filled Both ON and OFF"));
-            }
-            series->SetScaleIndex(kLaneScale);
-            series->SetDiscreteIndex(*chosen - 2);
+        const bool laneEach = *chosen == kLaneEachItem;
+        // The item each row gets: the chosen one, or the lanes in row order.
+        int item = laneEach ? kAxisCount : *chosen;
+        for (const RowSeries& t : seriesOfRows(window, target, "the scale menu")) {
+            if (item < kAxisCount)
+                putOnAxis(list, t, item);
+            else
+                putInLane(list, t, item - kAxisCount);
+            list.setCell(t.row, kScale, items[item]);
+            if (laneEach)
+                ++item;
         }
-        list.setCell(row, kScale, items[*chosen]);
     }
     // A dismissed menu rebuilds and saves as well.
     commonEnding(window);
     return true;
 }
 
-bool plotTypeMenu(GraphSetupWindow& window, int row)
-{
-    // The series first: its scale decides the menu.
-    const SeriesRef series = rowSeries(window, row, "the plot type menu");
-    const bool lane = series->GetScaleIndex() == kLaneScale;
+bool plotTypeMenu(GraphSetupWindow& window, const ClickedRows& target)
+{
+    // The series first: the scale of the clicked one decides the menu.
+    const char* const operation = "the plot type menu";
+    const bool lane = rowSeries(window, target.clicked, operation)->GetScaleIndex() == kLaneScale;
+    // The lanes and the axes have plot types of their own: selected rows of
+    // the other kind keep theirs.
+    std::vector<RowSeries> targets;
+    for (const RowSeries& t : seriesOfRows(window, target, operation))
+        if ((t.series->GetScaleIndex() == kLaneScale) == lane)
+            targets.push_back(t);
     const Choice* choices = lane ? kLanePlotTypes.data() : kAxisPlotTypes.data();
     const std::optional<int> chosen =
         SeriesListOps::PopUpChoice(window.prompts(), &window, lane ? itemsOf(kLanePlotTypes) : itemsOf(kAxisPlotTypes));
     if (!chosen)
-        return false;
+        return dismissedAnswer(target);
     const Choice& c = choices[*chosen];
-    series->SetPlotType(QString::fromLatin1(c.stored));
-    window.UnitListbox()->setCell(row, kPlot, QString::fromLatin1(c.cell));
-    commonEnding(window);
+    setEach(window, targets, kPlot, QString::fromLatin1(c.cell),
+            [&c](cSavedQuery& series) { series.SetPlotType(QString::fromLatin1(c.stored)); });
     return true;
 }
 
-bool opacityMenu(GraphSetupWindow& window, int row)
+bool opacityMenu(GraphSetupWindow& window, const ClickedRows& target)
 {
     const std::optional<int> percent = SeriesListOps::PopUpOpacity(window.prompts(), &window);
     if (!percent)
-        return false;
-    const SeriesRef series = rowSeries(window, row, "the opacity menu");
-    series->setTransparency(*percent);
-    window.UnitListbox()->setCell(row, kOpacity, SeriesListOps::OpacityText(*percent));
-    commonEnding(window);
+        return dismissedAnswer(target);
+    const std::vector<RowSeries> targets = seriesOfRows(window, target, "the opacity menu");
+    setEach(window, targets, kOpacity, SeriesListOps::OpacityText(*percent),
+            [&percent](cSavedQuery& series) { series.setTransparency(*percent); });
     return true;
 }
 
@@ -314,8 +418,10 @@
 bool GraphSetupWindow::UnitListbox_CellClick(int row, int column, int x, int)
 {
     ListBox& list = *UnitListbox();
-    // Every click selects its row first, whatever follows.
-    list.setListIndex(row);
+    // A click selects its row first, whatever follows; only a setting menu
+    // opened on one of several selected rows keeps them selected and sets
+    // them together.
+    const ClickedRows target = rowsOfClick(list, row, column);
     switch (column) {
     case kUnit:
         if (list.columnWidth(kUnit) - x > kSeriesUnitMenuStrip)
@@ -328,13 +434,13 @@
     case kColor:
         return colourChooser(*this, row);
     case kDots:
-        return pointStyleMenu(*this, row);
+        return pointStyleMenu(*this, target);
     case kScale:
-        return scaleMenu(*this, row);
+        return scaleMenu(*this, target);
     case kPlot:
-        return plotTypeMenu(*this, row);
+        return plotTypeMenu(*this, target);
     case kOpacity:
-        return opacityMenu(*this, row);
+        return opacityMenu(*this, target);
     default:
         return false;
     }
